The exclusions test for plans and the deletion limit never looks at the local tree, and it compares only one total between plan and run. It should show that a plan and a refused run leave the tree untouched, and that the plan's totals match the real run's.

The test plans a run, has one refused by max_delete = 1, then lets one through with max_delete = 2. It compares the told lines and the excluded total. An untouched tree is only implied: if the plan really deleted extra.txt, the limit check after it would trip, far from the cause. A plan or refused run that overwrote an excluded file would probably pass, because such a file is neither told nor counted as a change. The totals have a similar hole. If the plan told every line but reported files_deleted as 0, the present assertions would still hold, because excluded is the one field compared.

I take a snapshot of the local folder before the first Sync and compare it after the dry run and again after the refusal, so a failure points at the run that caused it. I do this in the existing test rather than in a separate one, because the sequence of plan, refusal and real run on one tree is already here. The totals are compared field by field, since ChangeTotals declares no equality operator and a mismatch then names its field.

Comparing plan with run alone would accept two equally wrong counts, so I also pin plan_totals.files_deleted to 2, which is what the comment about old/gone.txt and extra.txt says. The refusal already reports planned as 2, and I add that its limit is 1, the value the test sets. With files_deleted at 0 in the plan, the present lines pass and the new ones fail at that assertion. With the expected 2, both pass.

The allowed run needs its own look at the tree, otherwise a run that tells its deletions without making them would satisfy the comparison. After it, old/gone.txt and extra.txt must be gone, while old/keep.tmp must still be there because the exclusions cover it. This also pins the boundary: two planned deletions under a limit of 2 go ahead. The engine needs no change, since a dry run is defined as changing nothing and its totals as what the run would change.

@@ -116,22 +116,39 @@
 
 TEST_F(ExclusionsRunTest, APlanAndTheDeletionLimitSeeWhatTheRunDoes) {
     BuildTrees();
+    const Snapshot before = TakeSnapshot(local);
     RecordingObserver planned;
     changes = &planned;
     dry_run = true;
     EXPECT_EQ(Sync(), Clean());
+    EXPECT_EQ(TakeSnapshot(local), before) << "a plan changes nothing";
     const ChangeTotals plan_totals = result.totals;
     // Deleted: old/gone.txt and extra.txt; the excluded ones never count.
+    EXPECT_EQ(plan_totals.files_deleted, 2);
     dry_run = false;
     max_delete = 1;
     EXPECT_EQ(Sync(), Refused(Refusal::kTooManyDeletions, local));
     EXPECT_EQ(result.refusal.planned, 2);
+    EXPECT_EQ(result.refusal.limit, 1);
+    EXPECT_EQ(TakeSnapshot(local), before) << "a refused run changes nothing";
     max_delete = 2;
     RecordingObserver done;
     changes = &done;
     EXPECT_EQ(Sync(), Clean());
     EXPECT_EQ(planned.lines(), done.lines());
+    const Snapshot after = TakeSnapshot(local);
+    EXPECT_EQ(after.count("old/gone.txt"), 0u) << "as many deletions as the limit are made";
+    EXPECT_EQ(after.count("extra.txt"), 0u);
+    EXPECT_EQ(after.count("old/keep.tmp"), 1u);
+    // The plan's totals are the run's, each of them.
+    EXPECT_EQ(plan_totals.files_copied, result.totals.files_copied);
+    EXPECT_EQ(plan_totals.files_deleted, result.totals.files_deleted);
+    EXPECT_EQ(plan_totals.folders_created, result.totals.folders_created);
+    EXPECT_EQ(plan_totals.folders_removed, result.totals.folders_removed);
+    EXPECT_EQ(plan_totals.failed, result.totals.failed);
+    EXPECT_EQ(plan_totals.skipped, result.totals.skipped);
     EXPECT_EQ(plan_totals.excluded, result.totals.excluded);
+    EXPECT_EQ(plan_totals.bytes_copied, result.totals.bytes_copied);
 }
 
 TEST_F(ExclusionsRunTest, WithoutTheBuiltInListTheDesktopsFilesAreSynced) {
